Some mistakes in `--change` are refused with a message that quotes something the user never typed. `pmax=1.2` is refused as "pmax=max is not a number", although the value given was 1.2 and the key is what is wrong. `wet-days=ten%` is refused as "wet-days=ten is not a number", with the percent sign lost. A key that starts with `p` but carries no number after it should be refused as an unknown term, like any other misspelt key. A wet-day change that does not read should be quoted as it was given. Terms accepted today must keep their meaning.

Both wrong messages come from `number_of`, which uses its `value` argument for two jobs: it is the text passed to `common::parse_real`, and it is the text quoted in the refusal. That is right as long as the caller passes the value the user typed. Two callers pass something else. `quantile_points` passes the tail of the key, and the wet-days branch of `parse_change` passes the value with its trailing '%' cut off.

The quantile case is the more misleading one. `is_quantile` accepts any key made of 'p' and at least one more character, so `pmax` counts as a quantile term. With `pmax=1.2`, `quantile_points` then calls `number_of` with the key `pmax` and the text `max`, and the message becomes "--change: pmax=max is not a number". The 1.2 is nowhere in it, and the reader is sent looking for a wrong value when the key is wrong. A word such as `percent=5` fares the same and comes out as "percent=ercent is not a number".

I could leave the classification alone and only reword the refusal in `quantile_points`. That would still treat `pmax` as a quantile term while the keys are being sorted, so any check on how the terms combine would probably speak before the misspelt key is named. The cause is that `is_quantile` answers yes too early. I therefore replace it with `quantile_of`, which returns the Q of the key as an optional and returns nothing when the tail does not read as a number. The loop in `parse_change` then sends `pmax` to the existing refusal: "'pmax' is no term of --change (factor, pQ, warming, rate, from, wet-days)".

`quantile_points` uses the same function, so the key is interpreted by one rule in both places. It skips the keys for which `quantile_of` returns nothing and takes q from the others. The tail still goes through `common::parse_real`, so the keys that read as quantiles today still do, with the same number: `p99.5` gives 99.5. A key such as `p-5` or `p150` has a numeric tail, so it remains a quantile term and still reaches the 0-100 check, whose message is more useful than calling the key unknown. I keep the requirement of at least two characters, so a bare `p` remains an unknown term.

For wet-days, the number to read and the text to quote really are different, so I give `number_of` a form that takes both. The two-argument form stays for the callers where they are the same, and passes the value twice. With `wet-days=ten%`, the text to read is `ten` before and after, but the message changes from "wet-days=ten is not a number" to "wet-days=ten% is not a number". With `wet-days=%`, the present message is "wet-days= is not a number", which looks as if no value had been given; the new one shows the '%'. The later refusal of a change of -100% or less already quotes `*wet` whole, so the two wet-days messages now agree.

Accepted input is unaffected. `wet-days=-10%` and `wet-days=-10` both still read as -10, and `p50=1,p99=1.3` still gives points at 0.5 and 0.99 with the factors 1 and 1.3. The failures remain `UsageError`s thrown through `refuse`, so callers of `parse_change` need no change.

One side effect is that the order of refusals shifts when a text holds two mistakes. With `p50=x,pmax=1`, the present code stops at the value x while it builds the points. The new code names `pmax` first, because the keys are classified before the points are built. I think that is the better order, since an unknown key is the more basic mistake.

A test should pin the message for `pmax=1.2`, checking that it calls `pmax` no term of `--change` and does not contain "pmax=max". It should check that `wet-days=ten%` is quoted with its percent sign, and that `p50=x` is still refused as "p50=x is not a number". `p150=1` should still get the message about 0-100, which guards against `quantile_of` taking over the range check.

@@ -27,11 +27,16 @@
 // only when the check passed.
 [[noreturn]] void refuse(const std::string& what) { throw UsageError("--change: " + what); }
 
-double number_of(std::string_view key, std::string_view value) {
-  const std::optional<double> number = common::parse_real(value);
+// Reads the number in digits, the part of value that holds it. A refusal quotes the whole value, so
+// that the user finds the term as it was given.
+double number_of(std::string_view key, std::string_view value, std::string_view digits) {
+  const std::optional<double> number = common::parse_real(digits);
   if (!number) refuse(fmt::format("{}={} is not a number", key, value));
   return *number;
 }
+
+// The same for a value that is a number and nothing else.
+double number_of(std::string_view key, std::string_view value) { return number_of(key, value, value); }
 
 using Terms = std::vector<std::pair<std::string, std::string>>;  // KEY, VALUE in the order given
 
@@ -53,9 +58,13 @@
   return terms;
 }
 
-// Any key of 'p' and at least one more character counts as a quantile term. A tail that is not a
-// number, as in "pmax", is refused later by number_of in quantile_points.
-bool is_quantile(const std::string& key) { return key.size() > 1 && key[0] == 'p'; }
+// The Q of a key pQ, so "p99.5" gives 99.5. A key whose tail is not a number, as in "pmax", gives
+// nothing and is no quantile term; parse_change refuses it as unknown. Whether Q lies within 0-100
+// is left to quantile_points.
+std::optional<double> quantile_of(std::string_view key) {
+  if (key.size() < 2 || key[0] != 'p') return std::nullopt;
+  return common::parse_real(key.substr(1));
+}
 
 const std::string* value_of(const Terms& terms, std::string_view key) {
   for (const auto& [k, value] : terms)
@@ -67,9 +76,9 @@
 std::vector<std::pair<double, double>> quantile_points(const Terms& terms) {
   std::vector<std::pair<double, double>> points;
   for (const auto& [key, value] : terms) {
-    if (!is_quantile(key)) continue;
-    // The quantile is read from the key after its 'p', so "p99.5=1.4" gives 99.5.
-    const double q = number_of(key, std::string_view(key).substr(1));
+    const std::optional<double> quantile = quantile_of(key);
+    if (!quantile) continue;
+    const double q = *quantile;
     // The test is written negated so that a NaN quantile fails it too.
     if (!(q >= 0 && q <= 100)) refuse(fmt::format("{}: a quantile lies within 0-100", key));
     // Quantiles are kept as fractions and must rise strictly. Given p50 then p50 again, 0.5 <= 0.5
@@ -144,7 +153,7 @@
     const std::string& key = term.first;
     if (key == "warming" || key == "rate" || key == "from")
       warming = true;
-    else if (is_quantile(key))
+    else if (quantile_of(key))
       quantiles = true;
     else if (key != "factor" && key != "wet-days")
       refuse(fmt::format("'{}' is no term of --change (factor, pQ, warming, rate, from, wet-days)", key));
@@ -162,10 +171,11 @@
   check_factors(climate.points);
   if (const std::string* wet = value_of(terms, "wet-days")) {
     // The trailing '%' is optional, so "wet-days=-10%" and "wet-days=-10" both read as -10.
-    const std::string_view value = !wet->empty() && wet->back() == '%'
-                                       ? std::string_view(*wet).substr(0, wet->size() - 1)
-                                       : std::string_view(*wet);
-    climate.wet_days_percent = number_of("wet-days", value);
+    // A value that does not read is quoted with its '%'.
+    const std::string_view digits = !wet->empty() && wet->back() == '%'
+                                        ? std::string_view(*wet).substr(0, wet->size() - 1)
+                                        : std::string_view(*wet);
+    climate.wet_days_percent = number_of("wet-days", *wet, digits);
     // The negated test also refuses NaN. A change of -100% or less would leave no wet days to draw
     // from.
     if (!(climate.wet_days_percent > -100))
